engraving-sheet takes exactly one input folder, so looking at a single score, or at a few from different places, means first copying them into a folder of their own. Let the command line name any number of inputs before OUT_DIR, each a score file or a folder of scores, handled in the order given. An input that does not exist should be reported on stderr and passed over. Two scores with the same base name, even within one folder, must not overwrite each other's images: the later one gets NAME-2, NAME-3 and so on. Update the usage text.

The argument loop in main puts everything that is not an option into `folders`, and the program insists that there are exactly two such arguments. The first becomes `QDir in`, and the only source of work is `in.entryInfoList` with the four suffix patterns. A path to a file therefore cannot work as the first argument: a `QDir` built on it lists nothing, so the loop body never runs. The tool is meant for judging engraving, and the usual question after a layout change concerns one or two pieces, so a whole folder is the wrong smallest unit.

Two shapes suggest themselves. One is a name filter applied to the folder listing, and the other is accepting paths directly. A filter is smaller, but it still ties a run to one folder and adds an option to learn. Paths fit what the shell already does well, since a wildcard expands to several files and folders mix freely with them. I choose paths, with the last one remaining OUT_DIR. The old call with one folder and one output folder is then simply the shortest valid form, and the size check becomes a lower bound of two.

Collecting the work belongs in a helper that turns the inputs into one `QFileInfoList`. A folder contributes the same listing as today, with the same patterns, `QDir::Files` and `QDir::Name`, so its order does not change. A file named directly goes in whatever its suffix is. The user has asked for that file explicitly, and the code that opens scores probably gives a better reason for refusing it than a suffix check here could.

An input that is neither file nor folder needs a decision. Today a mistyped folder gives an empty listing and no word about why. With several inputs, silence would be worse, because the other scores would still appear and hide the gap. I print the name with "no such file or folder" to stderr and continue with the rest. Stopping the whole run would throw away the good inputs, and a run where nothing is found still leaves `read` at 0, as it does now.

Several inputs make a second weakness matter more. The output stem is `out.filePath(file.completeBaseName())`, so two files with the same base name share a stem, and the later one writes over the earlier one's images. One folder can already do this with `air.mxl` beside `air.xml`; scores from different folders make it much more likely. I keep the names already used in a vector and try `-2`, `-3` and so on until one is free. The candidate is checked against every name taken, so a file really called `air-2.xml` that comes later moves on to `air-2-2` instead of colliding. A linear search is enough for the number of scores a person compares.

Take `bach/air.xml handel/air.xml out` as arguments. At present `folders.size()` is 3, so the program prints the usage line and returns 2. With the new code the list holds both files in that order, and their stems are `out/air` and `out/air-2`. For a single folder holding `air.mxl` and `air.xml`, both files get the stem `air` today and the second one's images win. Afterwards `air.mxl` keeps `air` and `air.xml` gets `air-2`. That is the one change a user of the old form can notice in the output files, and it only occurs where images were being lost.

Forgetting OUT_DIR deserves a thought, because the last path is now always taken as the output. With `a.xml b.xml`, `mkpath` is asked to make a folder where a file stands, which should fail and reach the existing error that returns 2. The vector is no longer a list of folders, so I rename it to `paths`, and the opening comment has to describe the inputs and the numbered names.

A test should run one folder with distinct base names and expect the same output names as before, then one file named directly. It should also pass two files of the same base name from different folders and expect two sets of images, and mix a missing path with a good one, expecting the message on stderr and the good score's sheet.

@@ -1,5 +1,7 @@
-// engraving-sheet [--dpi N] [--no-peer] IN_DIR OUT_DIR: opens every MusicXML file of IN_DIR (.musicxml, .xml,
-// .mxl) and every score file (.zar, a recognized page say; MuseScore's half then stays empty) as the program
+// engraving-sheet [--dpi N] [--no-peer] IN... OUT_DIR: each IN is a score or a folder of scores, MusicXML
+// (.musicxml, .xml, .mxl) or score files (.zar, a recognized page say; MuseScore's half then stays empty).
+// An IN that does not exist is reported and passed over; a score whose base name an earlier one has is
+// written under NAME-2, NAME-3 and so on. The tool opens every score, in the order given, as the program
 // does, prints each page through the program's print path onto a white page image
 // (OUT_DIR/NAME-velmora-P.png), has MuseScore (`mscore`, tools/install-deps --peers) render the same file
 // (OUT_DIR/NAME-musescore-P.png) and writes NAME-sheet.png: the program's pages on the left, MuseScore's
@@ -133,13 +135,39 @@
     return sheet;
 }
 
+// The scores the inputs name, in their order: a file itself, whatever its suffix, or a folder's scores by name.
+QFileInfoList collectScoreFiles(const std::vector<QString>& inputs)
+{
+    QFileInfoList files;
+    for (const QString& input : inputs) {
+        const QFileInfo info(input);
+        if (info.isDir())
+            files += QDir(input).entryInfoList({"*.musicxml", "*.xml", "*.mxl", "*.zar"}, QDir::Files, QDir::Name);
+        else if (info.isFile())
+            files.push_back(info);
+        else
+            std::fprintf(stderr, "%s: no such file or folder\n", input.toLocal8Bit().constData());
+    }
+    return files;
+}
+
+// The base name, or the first of NAME-2, NAME-3 and so on that is not taken yet; the answer is then taken.
+QString takeOutputName(const QString& baseName, std::vector<QString>& taken)
+{
+    QString name = baseName;
+    for (int n = 2; std::find(taken.begin(), taken.end(), name) != taken.end(); ++n)
+        name = baseName + "-" + QString::number(n);
+    taken.push_back(name);
+    return name;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int dpi = 100;
     bool peer = true;
-    std::vector<QString> folders;
+    std::vector<QString> paths; // the inputs, then the output folder
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--dpi" && i + 1 < argc)
@@ -147,25 +175,26 @@
         else if (arg == "--no-peer")
             peer = false;
         else
-            folders.push_back(QString::fromLocal8Bit(argv[i]));
-    }
-    if (folders.size() != 2) {
-        std::fprintf(stderr, "usage: engraving-sheet [--dpi N] [--no-peer] IN_DIR OUT_DIR\n");
+            paths.push_back(QString::fromLocal8Bit(argv[i]));
+    }
+    if (paths.size() < 2) {
+        std::fprintf(stderr, "usage: engraving-sheet [--dpi N] [--no-peer] IN... OUT_DIR\n");
         return 2;
     }
     // Layout measures texts: fonts, never a display.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QGuiApplication app(argc, argv);
-    const QDir in(folders[0]);
-    if (!QDir().mkpath(folders[1])) {
+    const QString outFolder = paths.back();
+    paths.pop_back();
+    if (!QDir().mkpath(outFolder)) {
         std::fprintf(stderr, "%s: cannot make the folder\n", argv[argc - 1]);
         return 2;
     }
-    const QDir out(folders[1]);
+    const QDir out(outFolder);
+    std::vector<QString> takenNames;
     int read = 0;
-    for (const QFileInfo& file :
-         in.entryInfoList({"*.musicxml", "*.xml", "*.mxl", "*.zar"}, QDir::Files, QDir::Name)) {
-        const QString stem = out.filePath(file.completeBaseName());
+    for (const QFileInfo& file : collectScoreFiles(paths)) {
+        const QString stem = out.filePath(takeOutputName(file.completeBaseName(), takenNames));
         const SheetSide ours = printWithProgram(file.filePath(), dpi, stem);
         read += ours.pages.empty() ? 0 : 1;
         const bool scoreFile = file.suffix().compare("zar", Qt::CaseInsensitive) == 0;
